The tests for management reports and paper feed leave gaps and are hard to read when they fail. Some table cases share the same trace, so a failure does not say which case broke. Two closing scenarios lean on what the last table case left behind. Several claims in the comments are not pinned: that a plain feed makes no cut, and that paper state and paper mode together decide whether a report opens. Name the ambiguous cases, make those two scenarios stand alone, and cover the missing combinations, keeping every existing check.

The weakness here is in the tests, not in the driver. Several tests loop over a table, and three of those loops identify the running case with a value that more than one case shares. The report-opening loop traces the file contents and the injected result. The case with no file and default index 0 and the case with no file and default index 3 therefore both read "(no file)" and 0, although one expects `E4IniCup(20)` and the other `E4IniCP(20,"02")`.

The same thing happens in `FechamentoDoRelatorioQueFalha`, where two cases trace 2859, and in `AvancoECorteDoPapel`, where two cases trace 0 lines. I give the cases of these three tables a name as their first field and trace that name. `DisparoQueFalha` traces the injected result, and its four results 2561, 2747, 2595 and 2562 are all different, so its table needs no name.

I consider turning each table into a parameterized suite. That would name the cases too, but it would lose the order in which they run, and the order carries meaning in at least one place. In the report-closing table, the case that fails four times leaves the repeat code at 5, and the next case expects 0. That zero says more because it follows a 5. Keeping the loop preserves this, and I record the dependency in the comment so that nobody reorders the rows by accident.

The second problem is state leaking out of a loop. The end of `DisparoQueFalha` opens a report and expects `ECFIF_fim_relat` to fail with 2 because `E4Print` is refused, yet it never prints a line of its own. The only text to flush is what the last table case, refused with 2562, keeps in the block: `\x04LINHA\n`. If the 2561 case were last, the held text would be empty, the injected fault would probably go unused, and the close would probably return 0 instead of 2.

I move that ending into its own test, `FimDoRelatorioComLinhasQueFalham`, which prints the line TOTAL into the open report before arming the fault. All its checks stay: result 2, repeat code 5, no `E4FimCup`, a repeat that returns 0 and an empty held text. Since the test now owns its text, it can also check that `\x04TOTAL\n` is still held after the refusal and that the report is still open.

It then pins what the repeat does. The journal should hold `E4Print` with 2562, the same `E4Print` with 0, and then `E4FimCup()=0`. I take this order from the existing comments, which say that the lines go out before the close and that the repeat sends them. Repeat code 5 belongs to the closing of a report, so after a successful repeat the simulated printer should have no open document.

The paper-feed test has the same shape. Its last section runs with `ECFITAAUX_desativa_corte` still at 1 from the final table case, without saying so. I split it into `AvancoDepoisDoTextoGuardado`, which sets the field to 1 itself. The first half keeps the existing expectation for the line ANTES followed by a feed of 2. The second half holds a plain line and an expanded one together and expects a single `E4Print` with `\x04DEPOIS\n\x05TITULO\n`. I know from the block's declaration that a held line starts with 4, or 5 when expanded, and ends in a line feed unless it is full.

The table also has an expectation that cannot fail. The comment says that 5 lines with the field at 1 make no cut, but the case only lists `E4AvancaPapel(0,5)=0`. The fixture's `confere` checks that the given lines are found in the journal in order, so an additional `E4CortaPapel()=0` after the feed would probably pass unnoticed. I add a check that compares whether any `E4CortaPapel` call was made with whether the case lists a second call.

For the 5-line case, a stray cut would now make the left side true and the right side false, so the test would fail. For the case of -2 lines both sides are true. The check has to come before `confere`, because `confere` clears the journal once it has looked at it. I do not demand an exact number of cuts, since presence or absence is what the comment claims. I also add a case for 1 line, the smallest positive count, which should feed 1 and not cut.

For report opening, the existing cases never say that the report really ended up open. The loop closes it only if the simulator has one, so a result of 0 without an open report would go unnoticed. In the cases with no injected failure I now expect exactly one call between `E4IniCP` and `E4IniCup`, and an open report afterwards. I leave the refused cases out of this check, because 2612 returns 0 for a call that the simulator did not carry out.

Two openings are missing as well. The comment says that a file value n is sent as n - 1, but 1, which should give "00" just as 0 does, is not tried. The file that overrides default 3 is only tried with an injected 2612, so the override is never seen to open anything. The new cases expect `E4IniCP(20,"00")=0` for a file of 1, and `E4IniCP(20,"01")=0` for a file of 2 with default 3.

`RelatorioSemPapel` tries three of the six combinations of paper state and paper mode. Enough paper with mode 1 and paper at its end with mode 1 are both missing, although the comment says that the end of the paper never opens a report. I rewrite the test as a named table of all six. Near-end paper still gives 0 in mode 0 and 11 in mode 1, and the end of the paper gives 11 in both modes. The old total of one `E4IniCup` becomes a count per case, 1 when the report opens and 0 when it is refused, which is stricter because it ties each call to its case.

The closing table claims that `E4FimCup` is tried up to four times, but it only covers three and four failures with 2859. I add one failure followed by success, which should take two calls, and two failures followed by success, which should take three. A driver that always made four calls, or gave up early, would fail there. Both go after the case that closes on the fourth try, so that case still follows the one that leaves code 5. The phrase "third case" for 2561 would then be wrong, so the comment describes that case by what it does.

Nothing outside the tests changes. The new expectations follow from the comments, from the neighbouring cases and from the declared layout of the held text. What still has to be confirmed by running them is chiefly the two extra openings, the two added paper combinations and the journal of the repeat. If one of these fails, I would look at the driver before loosening the check, because each one states something the file already claims in words.

@@ -153,9 +153,10 @@
   EXPECT_EQ(impressora().comprovantes.segundas_vias, 1);
 }
 
-// One report opening case: the contents of ZRELATG.TMP, the default index, a call made to fail
-// once with its result, the calls expected, and the value returned.
+// One report opening case: its name in a failure, the contents of ZRELATG.TMP, the default index, a
+// call made to fail once with its result, the calls expected, and the value returned.
 struct Relatorio {
+  const char *nome;
   const char *arquivo;    // first line of "ZRELATG.TMP"; null: no file
   int padrao;             // RELAT_INDICE_PADRAO
   const char *falha;      // a function failing once
@@ -169,26 +170,32 @@
 // with 2562 is retried as E4IniCP(20,"1"). A 2612 refusal returns 0.
 TEST_F(E4, AberturaDoRelatorio) {
   const Relatorio casos[] = {
-      {"3\n", 0, nullptr, 0, {"E4IniCP(20,\"02\")=0"}, 0},
-      {"0\n", 0, nullptr, 0, {"E4IniCP(20,\"00\")=0"}, 0},
-      {"123\n", 0, nullptr, 0, {"E4IniCup(20)=0"}, 0},
-      {nullptr, 0, nullptr, 0, {"E4IniCup(20)=0"}, 0},
-      {nullptr, 0, "E4IniCup", 2562, {"E4IniCup(20)=2562", "E4IniCP(20,\"1\")=0"}, 0},
-      {nullptr, 0, "E4IniCup", 2612, {"E4IniCup(20)=2612"}, 0},
-      {nullptr, 3, nullptr, 0, {"E4IniCP(20,\"02\")=0"}, 0},
-      {"2\n", 3, "E4IniCP", 2612, {"E4IniCP(20,\"01\")=2612"}, 0},
-      {"2\n", 0, "E4IniCP", 2561, {"E4IniCP(20,\"01\")=2561"}, 1},
+      {"file 3", "3\n", 0, nullptr, 0, {"E4IniCP(20,\"02\")=0"}, 0},
+      {"file 1", "1\n", 0, nullptr, 0, {"E4IniCP(20,\"00\")=0"}, 0},
+      {"file 0", "0\n", 0, nullptr, 0, {"E4IniCP(20,\"00\")=0"}, 0},
+      {"file 123", "123\n", 0, nullptr, 0, {"E4IniCup(20)=0"}, 0},
+      {"no file", nullptr, 0, nullptr, 0, {"E4IniCup(20)=0"}, 0},
+      {"no file, 2562", nullptr, 0, "E4IniCup", 2562, {"E4IniCup(20)=2562", "E4IniCP(20,\"1\")=0"}, 0},
+      {"no file, 2612", nullptr, 0, "E4IniCup", 2612, {"E4IniCup(20)=2612"}, 0},
+      {"no file, default 3", nullptr, 3, nullptr, 0, {"E4IniCP(20,\"02\")=0"}, 0},
+      {"file 2 over default 3", "2\n", 3, nullptr, 0, {"E4IniCP(20,\"01\")=0"}, 0},
+      {"file 2 over default 3, 2612", "2\n", 3, "E4IniCP", 2612, {"E4IniCP(20,\"01\")=2612"}, 0},
+      {"file 2, 2561", "2\n", 0, "E4IniCP", 2561, {"E4IniCP(20,\"01\")=2561"}, 1},
   };
   dia_aberto();
   for (const Relatorio &c : casos) {
-    SCOPED_TRACE(c.arquivo != nullptr ? c.arquivo : "(no file)");
-    SCOPED_TRACE(c.resultado);
+    SCOPED_TRACE(c.nome);
     std::remove("ZRELATG.TMP");
     if (c.arquivo != nullptr) std::ofstream("ZRELATG.TMP") << c.arquivo;
     ECFITAAUX_relat_indice_padrao = c.padrao;
     E4SIM_limpa_diario();
     if (c.falha != nullptr) falha(c.falha, 1, c.resultado);
     EXPECT_EQ(ECFIF_abre_relatorio(), c.esperado);
+    // With nothing refused, a single call opens the report.
+    if (c.falha == nullptr) {
+      EXPECT_EQ(chamadas("E4IniCP") + chamadas("E4IniCup"), 1);
+      EXPECT_EQ(impressora().documento, SIMECF_DOC_RELATORIO);
+    }
     confere(c.chamadas);
     // The report is closed only if it opened, so the next case starts with no document.
     if (impressora().documento == SIMECF_DOC_RELATORIO) {
@@ -198,18 +205,35 @@
 }
 
 // Paper near its end still opens the report, unless paper mode 1 is set. Paper at its end never
-// opens it, and neither refusal sends E4IniCup.
+// opens it and enough paper does, whatever the mode. A refusal sends no E4IniCup.
 TEST_F(E4, RelatorioSemPapel) {
-  dia_aberto();
-  impressora().papel = SIMECF_PAPEL_POUCO;
-  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-  ASSERT_EQ(ECFIF_fim_relat(), 0);
-  ECFITAAUX_modo_papel = 1;
-  EXPECT_EQ(ECFIF_abre_relatorio(), 11) << "near its end counts as out";
-  impressora().papel = SIMECF_PAPEL_FIM;
-  ECFITAAUX_modo_papel = 0;
-  EXPECT_EQ(ECFIF_abre_relatorio(), 11);
-  EXPECT_EQ(chamadas("E4IniCup"), 1);
+  struct Caso {
+    const char *nome;
+    int papel;
+    uint8_t modo;          // PAPEL=
+    int esperado;
+  } casos[] = {
+      {"enough paper, mode 0", SIMECF_PAPEL_OK, 0, 0},
+      {"enough paper, mode 1", SIMECF_PAPEL_OK, 1, 0},
+      {"near its end, mode 0", SIMECF_PAPEL_POUCO, 0, 0},
+      {"near its end counts as out, mode 1", SIMECF_PAPEL_POUCO, 1, 11},
+      {"at its end, mode 0", SIMECF_PAPEL_FIM, 0, 11},
+      {"at its end, mode 1", SIMECF_PAPEL_FIM, 1, 11},
+  };
+  dia_aberto();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    impressora().papel = c.papel;
+    ECFITAAUX_modo_papel = c.modo;
+    E4SIM_limpa_diario();
+    EXPECT_EQ(ECFIF_abre_relatorio(), c.esperado);
+    EXPECT_EQ(chamadas("E4IniCup"), c.esperado == 0 ? 1 : 0);
+    const bool aberto = impressora().documento == SIMECF_DOC_RELATORIO;
+    EXPECT_EQ(aberto, c.esperado == 0);
+    if (aberto) {
+      ASSERT_EQ(ECFIF_fim_relat(), 0);
+    }
+  }
 }
 
 // Each line is held with a leading 04 byte. A full 56-character line gets no newline, so four
@@ -254,31 +278,48 @@
     EXPECT_EQ(ITALOCAL_dispara_impressao_linhas(), c.esperado);
     EXPECT_EQ(texto_do_bloco(kPendente), c.guardado ? "\x04LINHA\n" : "");
   }
+}
+
+// The report's lines are flushed before E4FimCup. Their failure returns 2, keeps them and sets repeat
+// code 5, and the repeat sends them, empties the held text and closes the report.
+TEST_F(E4, FimDoRelatorioComLinhasQueFalham) {
   dia_aberto();
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-  // The report's lines are flushed before E4FimCup. Their failure returns 2 and sets repeat code
-  // 5, and the repeat sends them and empties the held text.
+  ASSERT_EQ(ECFIF_imprime_linha("TOTAL"), 0);
   falha("E4Print", 1, 2562);
   EXPECT_EQ(ECFIF_fim_relat(), 2);
   EXPECT_EQ(ECFITAAUX_o_que_repetir, 5u);
   EXPECT_EQ(chamadas("E4FimCup"), 0) << "nothing closes before the lines";
+  EXPECT_EQ(texto_do_bloco(kPendente), "\x04TOTAL\n") << "kept for the repeat";
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_RELATORIO);
   EXPECT_EQ(ECFIF_repete(), 0);
+  confere({"E4Print(\"\x04TOTAL\n\")=2562", "E4Print(\"\x04TOTAL\n\")=0", "E4FimCup()=0"});
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
   EXPECT_EQ(texto_do_bloco(kPendente), "");
 }
 
-// E4FimCup is tried up to four times. Four failures with 2859 give 39, while three failures
-// followed by a success give 0. 2561 in the third case gives 0 after one call, and 2565 gives 12.
-// Repeat code 5 is set only when the result is not 0.
+// E4FimCup is tried up to four times. Four failures with 2859 give 39, while one to three failures
+// followed by a success give 0. 2561 from a call that did close the report gives 0 after one call,
+// and 2565 gives 12. Repeat code 5 is set only when the result is not 0: the case closed on the
+// fourth try runs right after the one that leaves the code at 5.
 TEST_F(E4, FechamentoDoRelatorioQueFalha) {
   struct Caso {
+    const char *nome;
     int resultado;
     int vezes;
     int executa;
     int esperado;
     int chamadas;
-  } casos[] = {{2859, 4, 0, 39, 4}, {2859, 3, 0, 0, 4}, {2561, 1, 1, 0, 1}, {2565, 1, 0, 12, 1}};
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.resultado);
+  } casos[] = {
+      {"four failures", 2859, 4, 0, 39, 4},
+      {"closed on the fourth try", 2859, 3, 0, 0, 4},
+      {"closed on the second try", 2859, 1, 0, 0, 2},
+      {"closed on the third try", 2859, 2, 0, 0, 3},
+      {"closed, but answered 2561", 2561, 1, 1, 0, 1},
+      {"refused with 2565", 2565, 1, 0, 12, 1},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
     E4SIM_reinicia();
     ECFITAAUX_porta_configurada = 0;
     dia_aberto();
@@ -292,39 +333,54 @@
 }
 
 // Zero or negative line counts feed 3 lines. The field set to 1 adds a cut for those counts but
-// not for 5 lines. A failed cut still returns 0, after a notice and a 6-second wait.
+// not for 1 or 5 lines. A failed cut still returns 0, after a notice and a 6-second wait.
 TEST_F(E4, AvancoECorteDoPapel) {
   struct Caso {
+    const char *nome;
     int linhas;
     int corte;            // DESATIVA_CORTE_AUTOMATICO
     int falha_corte;
     std::vector<std::string> chamadas;
     int segundos;
   } casos[] = {
-      {0, 0, 0, {"E4AvancaPapel(0,3)=0"}, 0},
-      {-2, 1, 0, {"E4AvancaPapel(0,3)=0", "E4CortaPapel()=0"}, 0},
-      {0, 1, 2561, {"E4AvancaPapel(0,3)=0", "E4CortaPapel()=2561"}, 6},
-      {5, 1, 0, {"E4AvancaPapel(0,5)=0"}, 0},
+      {"0 lines, field 0", 0, 0, 0, {"E4AvancaPapel(0,3)=0"}, 0},
+      {"-2 lines, field 1", -2, 1, 0, {"E4AvancaPapel(0,3)=0", "E4CortaPapel()=0"}, 0},
+      {"0 lines, field 1, cut refused", 0, 1, 2561, {"E4AvancaPapel(0,3)=0", "E4CortaPapel()=2561"}, 6},
+      {"5 lines, field 1", 5, 1, 0, {"E4AvancaPapel(0,5)=0"}, 0},
+      {"1 line, field 1", 1, 1, 0, {"E4AvancaPapel(0,1)=0"}, 0},
   };
   dia_aberto();
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.linhas);
+    SCOPED_TRACE(c.nome);
     ECFITAAUX_desativa_corte = c.corte;
     limpa();
     if (c.falha_corte != 0) falha("E4CortaPapel", 1, c.falha_corte);
     EXPECT_EQ(ECFIF_espaceja(c.linhas), 0);
+    EXPECT_EQ(chamadas("E4CortaPapel") > 0, c.chamadas.size() > 1) << "a cut only where one is listed";
     confere(c.chamadas);
     EXPECT_EQ(segundos_esperados(), c.segundos);
     const std::vector<std::string> notados =
         c.falha_corte != 0 ? std::vector<std::string>{"3:ImpressoraFalhou", "0"} : std::vector<std::string>{};
     EXPECT_EQ(avisos(), notados);
   }
+}
+
+// Text held in an open report is printed before the paper is fed, plain and expanded lines together
+// in one E4Print, and is no longer held afterwards.
+TEST_F(E4, AvancoDepoisDoTextoGuardado) {
+  dia_aberto();
+  ECFITAAUX_desativa_corte = 1;
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("ANTES"), 0);
   E4SIM_limpa_diario();
-  // Text held in an open report is printed before the paper is fed.
   ASSERT_EQ(ECFIF_espaceja(2), 0);
   confere({"E4Print(\"\x04" "ANTES\n\")=0", "E4AvancaPapel(0,2)=0"});
+  EXPECT_EQ(texto_do_bloco(kPendente), "");
+  ASSERT_EQ(ECFIF_imprime_linha("DEPOIS"), 0);
+  ASSERT_EQ(ECFIF_imprime_expandido("TITULO"), 0);
+  ASSERT_EQ(ECFIF_espaceja(2), 0);
+  confere({"E4Print(\"\x04" "DEPOIS\n\x05" "TITULO\n\")=0", "E4AvancaPapel(0,2)=0"});
+  EXPECT_EQ(texto_do_bloco(kPendente), "");
 }
 
 }  // namespace
